When a picture's stated losses look wrong, nothing shows how they were arrived at. The declared depth can disagree with the decoded samples, the page counts can differ, and one translucent pixel is enough to mark the picture transparent, yet all of this is settled silently. Please add diagnostic output under a Qt logging category named `ormalux.origin`, off by default. It should show what the file head and the decoded image say, where they disagree, where transparency is first found, and which losses are stated. The resulting origins and phrases must stay exactly as they are.

`originOf` merges two accounts of the same picture: what the `FileHead` declares and what the decoded `QImage` holds. Where the two disagree it picks one and returns only the outcome. That is right for the caller, but it leaves nothing to look at when a user asks why a loss is or is not stated. The values that decided the matter are gone once the function returns.

The clearest case is the depth. `origin.bits` takes `head.bits` when that is nonzero, and otherwise 16 or 8 depending on `wide`. Then `std::min(usedBits(image), origin.bits)` limits the measured bits to that depth. If the decoder scales samples up to fill 16 bits, the measurement exceeds the declared depth and the excess disappears in the `std::min`. Limiting it is sensible, because the used bits of a scaled sample say nothing about the file, but it should leave a trace.

Take a `Format_Grayscale16` image with `head.bits` 12, whose largest sample is 0xFFF0. The measurement gives 16, the present line stores 12 in `usedBits`, and no one learns that 16 was ever measured. With the new lines `usedBits` is first 16, a message reports that the samples need 16 bits although 12 are declared, and then `usedBits` is set to 12. The result is the same, and the contradiction can now be read. I prefer this compare-then-limit form to keeping `std::min` beside a separate comparison, since the measurement then happens once and the message sits in the branch that does the limiting.

There are two quieter depth cases. When `head.bits` is 0, the depth is guessed from the decoded format, and a message should say so. When the file declares more than 8 bits but the decoded format is not `wide`, nothing is measured and `usedBits` simply equals `bits`. That one deserves its own message, because otherwise a reader of the log would take the equal numbers for a measurement.

Pages have the same problem. `origin.pages` comes from the `pages` argument, raised to at least 1, while `FileHead` carries its own count for TIFF files and 0 for other kinds. With `head.pages` 3 and `pages` 1, the origin gets 1 page and the three pages in the head go unmentioned. I only report the difference and do not choose the larger number, since that would change what `whatWasCut` states. A `head.pages` of 0 means that no count is known, so it must not be reported as a disagreement.

For transparency, the loop returns `true` at the first row whose Alpha8 bytes are not all 255, without saying where. Replacing `std::all_of` with `std::find_if` and the opposite predicate gives the same answer and also the position. For a row 4 with alpha bytes 255, 255, 128, the present lines yield just `true`; the new ones yield `true` and a message naming x 2, y 4 and alpha 128. This helps to tell a truly translucent picture from one with a stray edge pixel. The search still stops at the first hit, so it does no extra scanning.

At the start of `originOf` I also log the image size, format and page argument, together with the head's bits, sample kind, pages and `truncated` flag. The kind matters because signed or real samples make a bit count over unsigned 16-bit values doubtful. `SampleKind` is a scoped enum without a debug stream operator that I know of, so a small `kindName` helper turns it into a word. At the end one line sums up the finished origin, and `whatWasCut` logs each phrase that it returns, or says that nothing is lost.

For the mechanism I choose a Qt logging category over plain `qDebug`. The file already depends on Qt, and a category can be switched on by name without drowning in other output. Declaring it with `QtInfoMsg` keeps the debug level off by default, and `qCDebug` does not evaluate its streamed arguments while the category is off. I do not use warnings for the disagreements: a decoder that scales samples up is behaving legitimately, and a test harness that treats warnings as failures should not trip over it.

Adding the disagreements to the phrases from `whatWasCut` would be the other obvious route, but those are probably shown to users and describe losses, while a scaled sample or a differing page count is a question for whoever investigates. So the phrases, their order and the fields of `PictureOrigin` stay unchanged, and the file's opening comment explains how to turn the output on.

A test should first pin the results: the 12-bit example must still give `bits` 12 and `usedBits` 12, and the 3-against-1 page example must still give 1 page. With the category enabled and a message handler installed, it can then check that both disagreements are reported, that the translucent pixel's coordinates are right, and that a `head.pages` of 0 produces no page message. With the default rules, none of these messages should reach the handler.

@@ -3,12 +3,17 @@
  * originOf combines the file head's declared bits with what the decoded image holds: the bits its
  * largest sample needs, its page count and any alpha below opaque. whatWasCut then turns such an
  * origin into one English phrase for each loss.
+ *
+ * How an origin comes about, and where head and image disagree, is logged in the category
+ * ormalux.origin. It is off by default; QT_LOGGING_RULES="ormalux.origin.debug=true" turns it on.
  */
 #include "view/PictureOrigin.h"
 
 #include "view/FileHead.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +22,23 @@
 namespace ormalux {
 
 namespace {
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcOrigin, "ormalux.origin", QtInfoMsg)
+
+/// The sample kind as a word for the log.
+const char* kindName(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::Unsigned:
+        return "unsigned";
+    case SampleKind::Signed:
+        return "signed";
+    case SampleKind::Real:
+        return "real";
+    }
+    return "unknown";
+}
 
 /// The bits that the largest of 16-bit samples needs.
 int usedBits(const QImage& image)
@@ -41,8 +63,14 @@
     for (int y = 0; y < image.height(); ++y) {
         // Converting each row to Alpha8 gives one alpha byte a pixel, whatever the source format.
         const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_Alpha8);
-        if (!std::all_of(row.constBits(), row.constBits() + row.width(), [](uchar a) { return a == 255; }))
+        const uchar* const begin = row.constBits();
+        const uchar* const end = begin + row.width();
+        const uchar* const found = std::find_if(begin, end, [](uchar a) { return a != 255; });
+        if (found != end) {
+            qCDebug(lcOrigin) << "first pixel below opaque: x" << int(found - begin) << "y" << y << "alpha"
+                              << int(*found);
             return true;
+        }
     }
     return false;
 }
@@ -53,15 +81,32 @@
 {
     PictureOrigin origin;
     const QImage::Format format = image.format();
+    qCDebug(lcOrigin) << "decoded:" << image.size() << format << "pages" << pages;
+    qCDebug(lcOrigin) << "head: bits" << head.bits << "kind" << kindName(head.kind) << "pages" << head.pages
+                      << "truncated" << head.truncated;
     const bool wide = format == QImage::Format_Grayscale16 ||
                       (format >= QImage::Format_RGBX64 && format <= QImage::Format_RGBA64_Premultiplied);
     // A declared depth takes precedence over the one guessed from the decoded format.
     origin.bits = head.bits ? head.bits : wide ? 16 : 8;
     // Images that are not wide keep usedBits equal to bits, so no darkness note is ever added for
     // them.
-    origin.usedBits = wide ? std::min(usedBits(image), origin.bits) : origin.bits;
+    origin.usedBits = wide ? usedBits(image) : origin.bits;
+    if (!head.bits)
+        qCDebug(lcOrigin) << "no depth declared, guessed from the format:" << origin.bits;
+    if (!wide && origin.bits > 8)
+        qCDebug(lcOrigin) << "used bits not measured in this format, taken as all" << origin.bits;
+    if (origin.usedBits > origin.bits) {
+        // Samples scaled up in decoding do not tell how many bits the file's own samples need.
+        qCDebug(lcOrigin) << "samples need" << origin.usedBits << "bits although" << origin.bits
+                          << "are declared, limited to the declared depth";
+        origin.usedBits = origin.bits;
+    }
     origin.pages = std::max(pages, 1);
+    if (head.pages && head.pages != origin.pages)
+        qCDebug(lcOrigin) << "head counts" << head.pages << "pages, but" << origin.pages << "is taken";
     origin.transparent = isTransparent(image);
+    qCDebug(lcOrigin) << "origin: bits" << origin.bits << "used" << origin.usedBits << "pages" << origin.pages
+                      << "transparent" << origin.transparent;
     return origin;
 }
 
@@ -83,6 +128,10 @@
         losses.push_back("only the first of " + std::to_string(origin.pages) + " pages is read");
     if (origin.transparent)
         losses.push_back("its transparency is dropped");
+    if (losses.empty())
+        qCDebug(lcOrigin) << "nothing is lost";
+    for (const std::string& loss : losses)
+        qCDebug(lcOrigin) << "loss:" << loss.c_str();
     return losses;
 }
 
